The tests for damaged layered images leave several kinds of bad input unchecked. Please cover these:

- a tile that copies itself, or names a tile or layer by a negative number
- a pixel or alpha block of full length whose bytes do not decode
- a negative layer count or block length
- a layer count or side just above the published bounds with all its data present
- a rectangle count beyond the data
- a file cut short at any byte after its version tag

Each must be refused with EOrbaError, and a cut file must keep just the frames that were complete. The reader itself should not change.

The reader of layered images promises two things about a damaged file: it raises EOrbaError, and the frames read before the damage stay in the list. The tests support that promise with a handful of examples, and several obvious kinds of damage are missing from them. This is a gap in the tests and not a known fault in the reader, so I only add cases and leave every existing check as strict as it is.

The tile tables are the clearest gap. The comment above the loop says that references to themselves are refused, yet none of the five tables has a tile that copies itself. `{-2, 1}` in the first entry points forward, `{1, 0}` names the frame being read, `{0, 5}` has a second number that is too large, and the last two tables use codes below -2. With code -2 the second number is a tile, so `{-2, 0}` in the first entry is tile 0 copying tile 0. With code 0 the second number is probably the layer of the first frame, and `{0, 5}` only tests its upper end.

I therefore add three tables: `{-2, 0}`, `{-2, -1}` and `{0, -1}`, each in the first entry and each followed by the stored tile `{-1, 0}`. They go through the existing loop body, so they also get its check that the good first frame survives. The stored tile needs no new data, because the loop already supplies 12 bytes of tile data after the table. The comment has to mention negative numbers as well, since the tables now cover them.

The hostile header cases have a different weakness. The only bad length there is 1000 with no data behind it, which any bounded read refuses simply because the data ends. That says nothing about a reader that accepts a negative number, or one that ignores its own limits when the bytes really are present. For this reason the new cases supply the rest of the structure wherever the refusal is meant to come from the number itself.

TTarnFrameList publishes `kMaxLayers` as 4096 and `kMaxSide` as 16384, so the nearest refused values are 4097 layers and a width of 16385. I write all 4097 one-pixel layers, and a full row for the 16385-pixel frame, so running out of data cannot be the reason for the error. Using the constants plus one keeps the cases at the edge if the limits ever move. A picture of 4097 tiny layers is still small, so building it in memory is cheap.

A negative layer count is followed by valid rectangle lists, and a block length of -1 is followed by an empty alpha block and those lists. If the reader treated -1 as zero layers, that file would otherwise look well formed, so the case does test the sign. The rectangle count of 1000 is simpler: nothing follows it, and the read has to run out of data. It is there because the rectangle lists come after the layers and had no bad count of their own in this test.

Writing a bad block needs everything in a layer up to its first block. At present `Layer` writes those fields and the blocks in one go, so the truncated block case repeats the fields by hand through `hw.w`. Copying that chain into each new case would be hard to read and easy to get wrong. I prefer to split the leading fields into `LayerStart` and let `Layer` call it, which keeps the order and values of what `Layer` writes. The truncated block case can use it too: its layer name becomes "Layer" instead of "L", which does not matter to a block that claims 1000 bytes and has none.

Blocks can also be intact by length and still be rubbish. I use 64 bytes of 0x55, which is neither a zlib stream nor a JPEG picture, as the pixel block in modes 0 and 2 and as the alpha block in mode 0. In the alpha case the pixels are properly compressed, so the damage lies only in the second block. `Block` with `zlib` false stores the noise with a correct length, which means the error must come from decoding.

For cut files I prefer a sweep to a few chosen offsets, because a sweep passes through every field without the test having to know where each one starts. The picture has two frames with pixels, alpha and rectangle lists, and I first check that the whole file gives 2 frames. A cut one byte before `firstEnd` must raise and leave 0 frames, while a cut exactly at `firstEnd` must raise and leave 1. Cuts inside the 7-byte tag are left out, since without a complete tag the data may be taken for an older layout, and that is a separate question.

The expected results rest on the documented contract of `LoadFromStream` and on the published limits. The point most worth confirming by running the tests is a cut inside the rectangle lists, where the frame's pixels are already complete: I expect the frame not to be counted, because it has not been read whole. The cut offset and the case names go into the failure messages, so a wrong expectation or a later regression shows which input caused it.

@@ -161,8 +161,8 @@
         w.U8(0);
       }
   }
-  void Layer(bool visible, int32_t transparent, int32_t opacity, const std::vector<uint8_t>& pixels,
-             const std::vector<uint8_t>& alpha = {}, bool alphaUsed = true) {
+  // What a layer holds before its blocks.
+  void LayerStart(bool visible, int32_t transparent, int32_t opacity, bool alphaUsed = true) {
     w.I32(0);
     w.I32(0);
     w.U8(visible);
@@ -170,6 +170,10 @@
     w.I32(opacity);
     if (version >= 101) w.U8(alphaUsed);
     w.String("Layer");
+  }
+  void Layer(bool visible, int32_t transparent, int32_t opacity, const std::vector<uint8_t>& pixels,
+             const std::vector<uint8_t>& alpha = {}, bool alphaUsed = true) {
+    LayerStart(visible, transparent, opacity, alphaUsed);
     Block(pixels, mode == 0);
     if (version >= 100) {
       if (alpha.empty()) w.I32(0);
@@ -438,9 +442,11 @@
 
   // References forward, to themselves or to frames that are not earlier are refused; the
   // frames read before stay.
-  // Codes below -2 name nothing (they once indexed the frame list with a negative number).
+  // Codes below -2 name nothing (they once indexed the frame list with a negative number), nor
+  // do negative tiles and layers.
   for (auto table : std::vector<std::vector<std::pair<int32_t, int32_t>>>{
-           {{-2, 1}, {-1, 0}}, {{1, 0}, {1, 0}}, {{0, 5}, {0, 5}}, {{-3, 0}, {-1, 0}}, {{INT32_MIN, 0}, {-1, 0}}}) {
+           {{-2, 1}, {-1, 0}}, {{1, 0}, {1, 0}}, {{0, 5}, {0, 5}}, {{-3, 0}, {-1, 0}}, {{INT32_MIN, 0}, {-1, 0}},
+           {{-2, 0}, {-1, 0}}, {{-2, -1}, {-1, 0}}, {{0, -1}, {-1, 0}}}) {
     HandWriter bad(106, 2, 1, 2, 2);
     bad.Frame(1, 4, 2);
     bad.Layer(true, -1, 255, TileBlock({{-1, 0}, {-1, 0}}, std::vector<uint8_t>(24, 9)));
@@ -578,17 +584,77 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "kilobytes taken while refusing";
 }
 
+TEST(LayeredImage, BlocksThatDoNotDecodeAreRefused) {
+  // Whole by their length, but the bytes are neither a zlib stream nor a JPEG picture.
+  const std::vector<uint8_t> noise(64, 0x55);
+  struct Case {
+    const char* name;
+    int mode;
+    bool inAlpha;  // the alpha block is the damaged one, not the pixels
+  } cases[] = {
+      {"zlib pixels", 0, false},
+      {"zlib alpha", 0, true},
+      {"JPEG pixels", 2, false},
+  };
+  for (const auto& c : cases) {
+    HandWriter hw(106, 1, c.mode);
+    hw.Frame(1, 2, 2);
+    hw.LayerStart(true, -1, 255);
+    hw.Block(c.inAlpha ? Rows24(2, {1, 2, 3, 4}) : noise, c.inAlpha);
+    if (c.inAlpha) hw.Block(noise, false);
+    else hw.w.I32(0);
+    hw.Rects();
+    EXPECT_THROW(hw.Read(), EOrbaError) << c.name;
+  }
+}
+
 TEST(LayeredImage, HostileHeadersAreRefused) {
   struct Case { const char* name; std::function<void(HandWriter&)> body; } cases[] = {
       {"huge frame", [](HandWriter& hw) { hw.Frame(1, 100000, 100000); }},
       {"bad depth", [](HandWriter& hw) { hw.w.String("f"); for (int v : {-1, 0}) hw.w.I32(v); hw.w.U8(0); hw.w.I32(0); for (int v : {1, 2, 2, 7}) hw.w.I32(v); }},
       {"layer count beyond the data", [](HandWriter& hw) { hw.Frame(1000000, 2, 2); }},
-      {"truncated block", [](HandWriter& hw) { hw.Frame(1, 2, 2); hw.w.I32(0); hw.w.I32(0); hw.w.U8(1); hw.w.I32(-1); hw.w.I32(255); hw.w.U8(0); hw.w.String("L"); hw.w.I32(1000); }},
+      {"truncated block", [](HandWriter& hw) { hw.Frame(1, 2, 2); hw.LayerStart(true, -1, 255, false); hw.w.I32(1000); }},
+      {"negative block length", [](HandWriter& hw) { hw.Frame(1, 2, 2); hw.LayerStart(true, -1, 255); hw.w.I32(-1); hw.w.I32(0); hw.Rects(); }},
+      {"negative layer count", [](HandWriter& hw) { hw.Frame(-1, 2, 2); hw.Rects(); }},
+      // The data of these two are all there: only the bounds refuse them.
+      {"one layer too many", [](HandWriter& hw) {
+         hw.Frame(TTarnFrameList::kMaxLayers + 1, 1, 1);
+         for (int i = 0; i <= TTarnFrameList::kMaxLayers; ++i) hw.Layer(true, -1, 255, Rows24(1, {1}));
+         hw.Rects();
+       }},
+      {"side one pixel too long", [](HandWriter& hw) {
+         const int side = TTarnFrameList::kMaxSide + 1;
+         hw.Frame(1, side, 1);
+         hw.Layer(true, -1, 255, Rows24(side, std::vector<uint32_t>(static_cast<size_t>(side), 5)));
+         hw.Rects();
+       }},
+      {"rectangle count beyond the data", [](HandWriter& hw) { hw.Frame(1, 1, 1); hw.Layer(true, -1, 255, Rows24(1, {1})); hw.w.I32(1000); }},
   };
   for (const auto& c : cases) {
     HandWriter hw(106, 1);
     c.body(hw);
     EXPECT_THROW(hw.Read(), EOrbaError) << c.name;
+  }
+}
+
+TEST(LayeredImage, AFileCutAfterItsTagKeepsOnlyItsWholeFrames) {
+  HandWriter hw(106, 2);
+  const std::vector<uint8_t> pixels = Rows24(4, std::vector<uint32_t>(16, 0x010203));
+  const std::vector<uint8_t> alpha(16, 200);
+  size_t firstEnd = 0;  // where the first frame ends
+  for (int f = 0; f < 2; ++f) {
+    hw.Frame(1, 4, 4);
+    hw.Layer(true, -1, 255, pixels, alpha);
+    hw.Rects();
+    if (f == 0) firstEnd = hw.s.Bytes().size();
+  }
+  ASSERT_EQ(hw.Read().Count(), 2);
+  const std::vector<uint8_t>& bytes = hw.s.Bytes();
+  for (size_t cut = 7; cut < bytes.size(); ++cut) {  // the tag is 7 bytes
+    TKvViewStream s({bytes.data(), cut});
+    TTarnFrameList list(0);
+    EXPECT_THROW(list.LoadFromStream(s), EOrbaError) << "cut at " << cut;
+    EXPECT_EQ(list.Count(), cut < firstEnd ? 0 : 1) << "cut at " << cut;
   }
 }
 
